When the registrar refuses the keep-alive REGISTER and its answer carries a Retry-After header, the softphone ignores the header and sends the next REGISTER after the usual period. A registrar that is overloaded or under maintenance is therefore asked again long before the time it named. The next REGISTER should wait at least the requested number of seconds when that is longer than the period, but no more than an hour, so that a bad value cannot leave the phone unregistered for a day. Log the longer wait. Stop must still end it at once, and a fresh start must not inherit it.

The loop in run knows only one interval. When countdown reaches zero it loads countdown from Period and calls SendRegister, and nothing that happens inside SendRegister can influence the next send. An accepted registration, a refused one and one that is never answered all lead to the same wait.

SendRegister does receive the information that is needed. Register fills an sRegisterResult with the answer's status and header list. The present code deletes result.pHeaders directly after the call without reading it, and then logs a status other than 200 as refused. If the registrar named a waiting time in that answer, it is lost at the delete.

Take a period of 30 and a registrar that answers the first REGISTER with 503 and Retry-After: 120. Today the sends fall at 1 s, 32 s and 63 s, as the comment in run says, so the registrar is asked several more times within the two minutes it wanted for itself. Every softphone at that registrar behaves the same way, which is the load that the header is meant to prevent.

With the new behaviour the first send is still at 1 s. The refusal asks for 120, which is more than the 30 in countdown, so countdown becomes 120 and the next REGISTER goes out at 122 s, assuming the answer comes back at once. If that one is accepted, the following one is at 153 s, because the period applies again. The count of 120 gives a distance of 121 s for the same reason that a period of 30 gives 31 s, so the send never comes earlier than requested.

A request shorter than the period changes nothing. With a period of 30 and Retry-After: 10, the comparison with countdown fails and the next send stays at 32 s. The header names the earliest time at which a retry is welcome, and it does not oblige the phone to retry that early. I therefore use it only to lengthen the wait, and the normal cadence is never made faster.

There has to be an upper limit. A registrar that sends 86400, by mistake or by careless configuration, would otherwise keep the phone without a registration for a whole day, and the user would only notice that no calls arrive. I cut the value at 3600 seconds. A number too large for 32 bits takes the same limit, because it is plainly a long wait and not an unreadable one.

The value is not always a bare number. SIP allows a comment or parameters after it, such as 120 (maintenance) or 120;duration=60, so I read the leading digits with std::from_chars and accept the end of the text, a blank, a tab, a semicolon or an opening parenthesis behind them. Anything else, for example 12x, a negative number or a date that begins with a weekday, counts as no request, and the period applies. Parsing into an unsigned type makes from_chars reject the minus sign without a separate check.

SipHeaderList already offers FindValue, but it compares the name exactly, including case, while SIP header names are case-insensitive. A registrar that writes retry-after would be missed. The list also takes everything before the colon as the name, so blanks in front of the colon probably stay in it. I therefore go through Entries and compare the names without regard to case and trailing blanks. The first header with that name decides.

The list holds the headers that the stack does not know by name. Retry-After is probably among them, but that still has to be checked against the message parser. If the stack did consume the header itself, the search would find nothing and the timing would stay as it is today, so the mistake would be harmless but the feature would have no effect.

The requested wait has to travel from SendRegister to run. SendRegister is virtual and returns void, and the tests appear to derive a recording class from this one, so I do not want to change its signature. A thread_local variable in this source file fits, because both functions run on the keep-alive's own thread and several objects in one process do not disturb each other. A plain static variable would mix the waits of two objects.

run sets that variable to zero just before each SendRegister. This one place covers every path that sets nothing: a missing manager, an exception, a time-out, a stop, an accepted registration and an override that only records the call. Only the refused branch stores a value. A Retry-After in a 200 answer is therefore not considered, which is right, since there is nothing to retry.

The header list must now live until the refused branch has read it, so the early delete can no longer stand where it does. I hand the pointer to a std::unique_ptr at the same place instead. The list is still freed whatever rc is, and also if one of the log calls after it throws. A null list, which is likely when a 503 comes from the stack itself after a failed connection, simply gives no wait.

Stopping and restarting need no new mechanism. The longer wait is still counted one second at a time through WaitOneSecond, so the stop event ends it just as it ends a normal period. A Start after the thread has ended creates a new thread with its own countdown at zero, so the first REGISTER goes out after one second. A Start while the thread runs only stores the new period, and a wait in progress goes on, as a countdown in progress already does. I log the longer wait in run, because up to an hour without a REGISTER would otherwise be hard to explain from the log.

Tests should use a fake registrar that refuses with Retry-After and a WaitOneSecond that does not really wait, and count the waits between two sends: 120 gives 121 with a period of 30, 10 gives 31, and 86400 gives 3601. Further cases should cover a lower-case header name, a value followed by a comment, an unreadable value, and a return to the period after an accepted REGISTER. The existing refused message keeps its text. The class comment in the header, which gives the cadence as period + 1 seconds, should gain a word about this exception when that header is next touched.

@@ -5,12 +5,21 @@
  * the stack, it also ends a REGISTER's wait for its answer. The period is read under its lock at
  * each send, so a period changed by Start while the thread runs takes effect after the next
  * REGISTER.
+ *
+ * A registrar that refuses a REGISTER may name, in a Retry-After header, the seconds it wants to
+ * be left alone. When they are more than the period, run counts them down once in its place, up
+ * to kMaxRetryAfter.
  */
 #include "SipKeepAlive.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CallMgr.h"
 #include "CantivoSettings.h"
@@ -18,13 +27,60 @@
 #include "RegisterPassword.h"
 #include "SipHeaderList.h"
 
+namespace {
+
+constexpr std::string_view kRetryAfter = "Retry-After";
+// The longest wait taken from a registrar, in seconds: a larger value is cut to it, so that a
+// mistaken one does not leave the phone unregistered for long.
+constexpr int32_t kMaxRetryAfter = 3600;
+
+// The seconds asked for by the refusal of the last REGISTER, 0 for none. run clears it before each
+// send and reads it after; SendRegister sets it. Both are on the keep-alive's thread, so every
+// such thread has its own.
+thread_local int32_t g_retryAfter = 0;
+
+// Whether a received header name is `wanted`. The case does not matter, and blanks that stood
+// before the colon do not count.
+bool IsHeaderName(std::string_view name, std::string_view wanted) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The seconds a Retry-After value begins with, at most kMaxRetryAfter. A comment or parameters may
+// follow them ("120 (maintenance)", "120;duration=60"). 0 when the value has no such form.
+int32_t RetryAfterSeconds(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [next, error] = std::from_chars(value.data(), end, seconds);
+  if (error == std::errc::invalid_argument) return 0;
+  // Digits that run into other text, e.g. "12x", are no number of seconds.
+  if (next != end && std::string_view(" \t;(").find(*next) == std::string_view::npos) return 0;
+  // A number too large for 32 bits is cut like any other beyond the limit.
+  if (error == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return static_cast<int32_t>(std::min<uint32_t>(seconds, kMaxRetryAfter));
+}
+
+// The wait that the headers of a refusal ask for, in seconds; 0 for none. The first Retry-After
+// decides. `headers` may be null.
+int32_t RequestedWait(const SipHeaderList* headers) {
+  if (headers == nullptr) return 0;
+  // Not FindValue: it tells upper from lower case.
+  for (const sSipHeaderEntry& entry : headers->Entries()) {
+    if (IsHeaderName(entry.name, kRetryAfter)) return RetryAfterSeconds(entry.value);
+  }
+  return 0;
+}
+
+}  // namespace
+
 CSipKeepAlive::CSipKeepAlive() : CAThread("SipKeepAlive") {}
 
 CSipKeepAlive::~CSipKeepAlive() { StopAndWait(); }
 
 void CSipKeepAlive::Start(const char* extension, uint32_t serverAddr, int32_t period) {
   // While the thread runs, the server and extension stay as they are, and a zero or negative
-  // period keeps the old one.
+  // period keeps the old one. A wait that the registrar asked for goes on whatever the new period.
   if (CAThread::IsRunning()) {
     std::lock_guard<std::mutex> lock(periodMu_);
     if (period > 0 && period != period_) period_ = period;
@@ -45,6 +101,8 @@
   // The event is manual reset: without this reset, a thread started after a Stop would end at its
   // first wait.
   stopEvent_.Reset();
+  // The new thread knows nothing of a wait asked for before the Stop: its first REGISTER goes out
+  // after one second.
   CAThread::Start();
 }
 
@@ -70,12 +128,20 @@
 void CSipKeepAlive::run() {
   running_.store(1, std::memory_order_release);
   // Starting at zero sends the first REGISTER after the first second; then period seconds count
-  // down before the next send, e.g. period 30 sends at 1 s, 32 s and 63 s.
+  // down before the next send, e.g. period 30 sends at 1 s, 32 s and 63 s. A refusal that asks for
+  // a longer wait replaces the period once: with 120 asked for at 1 s, the next sends are at 122 s
+  // and 153 s. The wait is counted second by second too, so Stop ends it at once.
   int32_t countdown = 0;
   while (!WaitOneSecond()) {
     if (countdown == 0) {
       countdown = Period();
+      g_retryAfter = 0;
       SendRegister();
+      // A shorter wait than the period does not bring the next REGISTER forward.
+      if (g_retryAfter > countdown) {
+        countdown = g_retryAfter;
+        cantivo::Log("SIP Register waits %d s, as the registrar asks.", countdown);
+      }
     } else {
       --countdown;
     }
@@ -123,8 +189,8 @@
     CSipCallParam none;
     sRegisterResult result;
     const int32_t rc = mgr->SipManager().Register(&pkt, &none, &result, &stopEvent_);
-    // The result's header list is freed here whatever rc is.
-    delete result.pHeaders;
+    // Frees the result's header list whatever rc is, but only at the end: a refusal reads it.
+    const std::unique_ptr<SipHeaderList> headers(result.pHeaders);
     // A registration that fails leaves the calls alone: it is reported as what it is.
     if (rc == CSipCallManager::kRegisterStopped) {
       // Stopped before its answer came: the core is stopping.
@@ -134,6 +200,8 @@
     } else if (result.status != 200) {
       cantivo::Log("SIP Register of %s at %s refused (%d).", pkt.LocalUser.GetBuffer(), pkt.RemoteHost.GetBuffer(),
                    result.status);
+      // run holds the next REGISTER back when this is longer than the period.
+      g_retryAfter = RequestedWait(headers.get());
     }
   } catch (...) {
     cantivo::Log("Exception in SIP Register!");
